The semaphore tests only ever have one thread waiting at a time, although the semaphore may be waited on from any thread. A fault that wakes two waiters for one count, or loses a count between competing takers, would go unnoticed. No test takes from a semaphore created with a positive count either.

Please cover several threads blocked at once, beginning from a positive starting count, and several takers running against several releasers, with the maximum still respected and nothing left over at the end. The existing checks must stay as strict as they are.

The header of this test file promises three things: the maximum, the blocking wait, and the count under concurrent releases. The third is exercised with a single consumer. In the burst test the comment inside taker says that it is the only thread that waits, and the test depends on that: it looks at semaphore_count, and only a lone taker can conclude from a positive reading that wait_semaphore returns at once.

That leaves a real gap, because wait_semaphore is declared as callable from any thread. The program's main loop calls it once per pass, so one waiter is the usual case, but the contract is wider than that. The faults peculiar to several waiters are two of them passing on one count, and a count disappearing when two takes collide. Neither can show up while one thread does all the taking.

I want two new cases, because the two situations need different checks. The first is slow and controlled: several threads are blocked, counts arrive one at a time, and I check how many threads got through after each count. The second is fast and uncontrolled: takers and releasers collide thousands of times, and only the totals can be checked. A burst alone would say little about which count woke whom, and the controlled case alone would rarely hit a collision.

For the controlled case I start five waiters on create_semaphore(2, 3). The positive start matters, since the burst test begins from create_semaphore(0, 3) and so says nothing about taking counts that were there from creation. Two waiters must pass without any release. After that, each of three releases must let one more through, so woken goes 2, 3, 4, 5. Each release must be accepted, because by the time woken reaches the expected value the earlier counts have all been taken and the semaphore stands at 0, well below its maximum of 3.

Checking "exactly one more" has two halves. The test first yields until woken reaches the expected number, which does not depend on how fast the machine is. Then it sleeps for 20 milliseconds and checks that woken has not gone further. The sleep cannot make a correct semaphore fail, since no count is available for another waiter; it only gives a faulty one time to show itself. If one release wakes two threads, then after the first release woken probably reads 4 where 3 is expected, and the check fails. At the last step no waiter remains, so the upper half has nothing to catch there, but the join and the final count of 0 still apply.

The burst needs a different shape from the present one. I cannot simply start more copies of taker: with two of them, both could read a count of 1, one would take it, and the other would go into wait_semaphore. If that happened after the last release, the thread would block for ever and the join would never return, even though the semaphore is correct. The semaphore offers no take that gives up, so peeking at the count cannot be made safe for several takers.

Instead I balance the numbers in advance. Four takers each wait 5,000 times, and four releasers each go on until 5,000 of their releases have been accepted. That makes 20,000 accepted releases against 20,000 waits, so every wait has a count coming to it and a correct semaphore always lets the threads finish. A release refused at the maximum is not a failure here. It means the takers are behind, so the releaser yields and tries again.

The result then separates the two kinds of fault. If two takers pass on one count, fewer counts are consumed than were put in, and the final semaphore_count is above 0. If a count is lost, some taker is left without one and the join hangs. A hang is a less pleasant failure than a failed check, but wait_semaphore sleeps without a time-out, so I see no clean way to turn it into one from the test. I say in the comment above the test that the joins are part of the check.

The new burst should also watch the maximum, which means recording the highest count seen from several threads. The present burst does this inline with a compare_exchange_weak loop, and that loop is subtle enough that I do not want a second copy. I move it into a small static function, record_highest, which both tests call. Its logic stays the same. With highest at 2 and a reading of 3, the exchange stores 3, both inline today and in the function. With highest at 3 and a reading of 1, the loop body is never entered and highest stays at 3 in both.

The existing burst test keeps its 20,000 attempts per releaser, its limit of 3 on highest, its comparison of accepted with taken and its final count of 0. The only other thing I touch there is the comment about the sole waiting thread. With a test of several takers in the same file, it should say plainly that the claim is about this test alone, so that nobody copies the peek-then-wait pattern into a place where it can block.

The opening comment of the file also has to grow, since it would otherwise describe less than the file covers: it should mention several waiters, and takes as well as releases. Nothing outside the tests is affected. The new cases use only create_semaphore, release_semaphore, wait_semaphore and semaphore_count, together with the atomics, threads, vector and chrono sleep that the existing tests already use, so no further include is needed.

@@ -1,4 +1,5 @@
-// The counting semaphore: its maximum, its blocking wait, and its count under concurrent releases.
+// The counting semaphore: its maximum, its blocking wait with one waiter and with several, and its
+// count under concurrent releases and takes.
 #include "tests/platform/semaphore_count.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,16 @@
 #include <chrono>
 #include <thread>
 #include <vector>
+
+// Raises highest to now unless it already stands at least there. Called from several threads at once.
+static void record_highest(std::atomic<int> &highest, int now)
+{
+    int seen = highest;
+    // A failed exchange reloads seen, so the loop ends once highest is at least now, and a lower
+    // reading never overwrites a higher one.
+    while (now > seen && !highest.compare_exchange_weak(seen, now)) {
+    }
+}
 
 // Filling the semaphore to its maximum and taking one count back shows that a refused release
 // changes nothing: the count goes 3, 3, 2, 3, and the next release is refused again.
@@ -53,6 +64,33 @@
     EXPECT_EQ(semaphore_count(semaphore), 0);
 }
 
+// Two of the five waiters pass on the starting count; each release then lets exactly one more by.
+TEST(Semaphore, LetsOneWaiterThroughPerCount)
+{
+    counting_semaphore *semaphore = create_semaphore(2, 3);
+    ASSERT_NE(semaphore, nullptr);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 5; t++) {
+        waiters.emplace_back([&] {
+            wait_semaphore(semaphore);
+            woken++;
+        });
+    }
+    for (int expected = 2; expected <= 5; expected++) {
+        if (expected > 2)
+            EXPECT_TRUE(release_semaphore(semaphore));
+        while (woken < expected)
+            std::this_thread::yield();
+        // No count is left for a further waiter; the sleep only gives it the chance to go wrong.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(woken, expected);
+    }
+    for (std::thread &w : waiters)
+        w.join();
+    EXPECT_EQ(semaphore_count(semaphore), 0);
+}
+
 TEST(Semaphore, CountNeverExceedsTheMaximumUnderABurstOfReleases)
 {
     counting_semaphore *semaphore = create_semaphore(0, 3);
@@ -63,7 +101,7 @@
 
     std::thread taker([&] {
         while (releasing || semaphore_count(semaphore) > 0) {
-            // This is the only thread that waits, so a count seen above zero cannot be taken by
+            // This test has only this one taker, so a count seen above zero cannot be taken by
             // another and the wait returns at once. Waiting without this look could block for ever
             // after the last release.
             if (semaphore_count(semaphore) > 0) {
@@ -78,12 +116,7 @@
             for (int i = 0; i < 20000; i++) {
                 if (release_semaphore(semaphore))
                     accepted++;
-                int now = semaphore_count(semaphore);
-                int seen = highest;
-                // A failed exchange reloads seen, so the loop ends once highest is at least now,
-                // and a lower reading never overwrites a higher one.
-                while (now > seen && !highest.compare_exchange_weak(seen, now)) {
-                }
+                record_highest(highest, semaphore_count(semaphore));
             }
         });
     }
@@ -99,3 +132,30 @@
     EXPECT_EQ(accepted, taken);
     EXPECT_EQ(semaphore_count(semaphore), 0);
 }
+
+// Each taker waits as often as one releaser succeeds, so the joins return only if no count is lost,
+// and a count that let two takers through leaves one over at the end.
+TEST(Semaphore, SeveralTakersDrainABurstOfReleases)
+{
+    counting_semaphore *semaphore = create_semaphore(0, 3);
+    std::atomic<int> highest{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 5000; i++)
+                wait_semaphore(semaphore);
+        });
+        threads.emplace_back([&] {
+            for (int i = 0; i < 5000; i++) {
+                // A refusal only means that the takers are behind, so the releaser tries again.
+                while (!release_semaphore(semaphore))
+                    std::this_thread::yield();
+                record_highest(highest, semaphore_count(semaphore));
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_LE(highest, 3);
+    EXPECT_EQ(semaphore_count(semaphore), 0);
+}
